The window geometry code accepts rectangles that no window can have. The host's answer is skipped only when an edge is positive infinity, so a zero or negative size, a negative infinity or a NaN is still stored as the main window's last geometry. The player program's messages and the stored records get no such check, so one bad value replaces a good record and is later used to place a window. Such a rectangle should not be stored or applied, and a stored one should count as no record. Negative positions and partial player records must keep working.

The geometry of the two windows passes through four points here: reading a stored record, storing the main window's rectangle from the host, applying the player's record to the main window, and working out the next player record. Only the second point looks at the values themselves, and it does so narrowly. It compares the left, top, right and bottom edges with positive infinity and gives up when one of them is equal to it.

That comparison misses several values that are just as useless. Negative infinity is not equal to `inf`, and a NaN is not equal to anything, so both pass. A finite rectangle with zero or negative width passes too, because the comparison never considers the size. Take a host answer with x 100, y 100, width 0 and height 600. The edges are 100, 100, 100 and 700, none of them is infinite, and outside full screen a record with width 0 replaces the last good one. With the new check the width fails the "above zero" condition, the coroutine ends before `storeWindowInfo`, and the previous record stays.

The player side has the same weakness. In `nextPlayerWindowInfo`, once `x` is present, the other values are copied as they come. A message with x 50, y 60, width 0, height 0 and both flags false yields a record of that empty rectangle, which then replaces whatever was stored. Under the new lines the same input yields `std::nullopt`, which already means that nothing is stored. I prefer this to repairing the numbers: a clamped width of 1 would still be a poor window, and any larger default would be invented here without a basis.

One rule should serve all four points, so I put it in a small helper, `fitsWindow`, in the anonymous namespace. It takes a `WindowInfo`, because that is the type each of these points has or builds anyway. The position must be finite, and the width and height must be finite and above zero. Extending the existing chain of comparisons with more infinities would be the smaller step, but it would still need a NaN test and a size test, and the player path would need its own copy. `std::isfinite` covers both infinities and NaN in one call.

Absent values need care, because the position and size fields of `WindowInfo` are optional. `nextPlayerWindowInfo` deliberately fills y, width and height only when they are given, so a record with only an x is a legitimate result today. The helper therefore judges only the values that are present. Applying a record is stricter about absence, but `updateWindowInfo` already returns when one of the four is missing, and that condition stays as it is. The new check in front of it only adds the rejection of values that are present but unusable.

Negative positions must not be caught by accident. A monitor to the left of or above the primary one gives windows a negative x or y, so the helper asks only that a position be finite. A rectangle at x -1200, y 40 with size 800 by 600 is stored as before.

Refusing to store bad rectangles does not help a user whose preferences already hold one, so `readWindowInfo` has to apply the rule as well. It already treats an unreadable record as none, and a record with an impossible size deserves the same answer. The restore of the main window and the player launcher both read through these functions and already have to cope with no record. There is a further benefit for the player: `updatePlayerWindowInfo` reads its stored record this way, so a maximized or full screen message no longer carries an impossible old rectangle forward through `copyWith`.

In `_updateLastWindowInfo` I move the check to after `info` is filled, since the width and height are computed there. The order relative to the full screen test does not matter, because both simply end the store. If x plus width overflows to infinity, the right edge is infinite and the computed width is infinite too, so the case that the old comparison covered through `rect.right()` is still rejected. The only use of `std::numeric_limits` goes away with the comparison, so the `<limits>` include can go too, while `<cmath>` supplies `std::isfinite`.

There is one consequence to accept. When a normal player message carries an unusable size, the stored record stays whole, including its `isMaximized` and `isFullscreen` flags. I think that is right, because clearing the flags on the strength of a message whose rectangle is nonsense would mix two states. The next sound message sets everything properly.

Tests should pin down `nextPlayerWindowInfo` with a zero and a negative width, each giving none, and with only x given, still giving a partial record. For the host answer, width 0, a negative infinite x and a NaN should each leave `lastWindowInfo` unchanged, while a negative finite x is stored. A stored record with height 0 should read as none, and `updateWindowInfo` with such a record should not call the host's `setWindowGeometry`.

@@ -15,11 +15,24 @@
 #include <QVariantMap>
 
 #include <cmath>
-#include <limits>
 
 Q_LOGGING_CATEGORY(lcWindowHelper, "zelvo.window", QtWarningMsg)
 
 namespace {
+
+// Whether the values `info` holds can be those of a window: a finite position, and a finite size
+// above zero. A position may be negative (a screen left of or above the first one). An absent
+// value is not judged: a record may be partial.
+bool fitsWindow(const WindowInfo &info)
+{
+    const auto isPosition = [](const std::optional<double> &value) {
+        return !value || std::isfinite(*value);
+    };
+    const auto isExtent = [](const std::optional<double> &value) {
+        return !value || (std::isfinite(*value) && *value > 0);
+    };
+    return isPosition(info.x) && isPosition(info.y) && isExtent(info.width) && isExtent(info.height);
+}
 
 QCoro::Task<std::optional<WindowInfo>> readWindowInfo(QString key)
 {
@@ -27,12 +40,17 @@
     const std::optional<QString> text = co_await reading;
     if (!text || text->isEmpty())
         co_return std::nullopt;
+    std::optional<WindowInfo> info;
     try {
-        co_return WindowInfo::fromJson(json::parse(text->toUtf8()));
+        info = WindowInfo::fromJson(json::parse(text->toUtf8()));
     } catch (const std::exception &) {
         // An unreadable record counts as none.
         co_return std::nullopt;
     }
+    // So does one with a rectangle that no window can have.
+    if (!fitsWindow(*info))
+        co_return std::nullopt;
+    co_return info;
 }
 
 QCoro::Task<bool> storeWindowInfo(QString key, WindowInfo info)
@@ -389,9 +407,6 @@
     const QRectF rect = co_await reading;
     if (!self)
         co_return;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    if (rect.left() == inf || rect.top() == inf || rect.right() == inf || rect.bottom() == inf)
-        co_return;
     // Full screen covers the screen: what is worth restoring is the window before it.
     if (_isFullscreen || (_window && _window->windowStates().testFlag(Qt::WindowFullScreen)))
         co_return;
@@ -400,6 +415,10 @@
     info.y = rect.top();
     info.width = rect.right() - rect.left();
     info.height = rect.bottom() - rect.top();
+    // An answer that is no window's rectangle (an infinite edge, no size) leaves the last good
+    // record in place.
+    if (!fitsWindow(info))
+        co_return;
     QCoro::Task<bool> storing = storeWindowInfo(QString::fromLatin1(lastWindowInfoKey), info);
     co_await storing;
     if (self)
@@ -408,6 +427,9 @@
 
 QCoro::Task<> WindowHelper::updateWindowInfo(WindowInfo info)
 {
+    // The main window stays where it is rather than take a rectangle that no window can have.
+    if (!fitsWindow(info))
+        co_return;
     if (!info.x || !info.y || !info.width || !info.height || info.isMaximized || info.isFullscreen)
         co_return;
     if ((_window && _window->windowStates().testFlag(Qt::WindowMaximized)) || _isFullscreen)
@@ -440,6 +462,10 @@
             info.width = double(*width);
         if (height)
             info.height = double(*height);
+        // A size that no window can have does not replace the stored record; a missing one is
+        // allowed.
+        if (!fitsWindow(info))
+            return std::nullopt;
         return info;
     }
     return std::nullopt;
